The numbers that make up a save slot are spelled out separately in saving, loading and resetting. The key names MAPX to PLAYERY, the ITEM and CLEAR marks and the BEST records are each listed again, and the starting place 8, 8, 3, 3 is written both as the load fallback and as the new-game value. A change to one list can silently miss another, and a save would then lose or misread progress. Describe each of these numbers once, with its key, range and start value, and have the scripts follow that. Save files and loaded results must stay exactly as they are.

A save slot has no single definition at present. `scr_pdata_save_progress` writes MAPX, MAPY, PLAYERX and PLAYERY, then the ITEM marks, then the CLEAR marks. `scr_pdata_load_progress` lists the same keys again with ranges and fallbacks, and `scr_pdata_reset_progress` goes through the same globals a third time without the keys. The BEST records follow the same pattern across saving, loading and `scr_pdata_reset_records`.

The cost lies in how these lists would drift apart. If somebody adds a number to the save and forgets the load, the value goes to disk and is never read. If they forget the reset, a new game inherits the value of the previous one. The compiler catches neither mistake, because each list is valid on its own.

The start values show the risk most clearly. Loading falls back to 8 for MAPX and MAPY and to 3 for PLAYERX and PLAYERY, while resetting assigns the same 8, 8, 3, 3 as plain literals. Both mean the place where a new game begins, yet nothing ties them together. If the reset moved to another square, a slot without a usable MAPX would still load at 8.

I want one description that the scripts walk through. A small function template, `EachPlace`, calls a function object with the key, the global, the highest valid value and the start value for each of the four numbers. Saving uses the key and the global, loading uses all four arguments, and resetting uses only the global and the start value. The lowest valid value is 0 for all four, so it can stay in the load and needs no argument.

The marks and the records get the same treatment but need less information. `EachMark` visits the twelve ITEM marks and then the CLEAR marks, and passes only the key and the element, since every mark is 0 or 1 and starts at 0. `EachBest` visits the BEST records. I keep the records apart from the marks because they live under GLOBAL and are written even when the slot argument is the empty string, whereas the marks belong to a slot.

A static table of keys and pointers would be the obvious alternative. It fits the four place numbers, but the marks and records are reached through an index, and the number of monsters depends on `g.mondata_max`, which is read at run time. A table would therefore cover only part of the slot, or would need a second mechanism for the arrays. The templates handle both cases in one style, and they pass `g.exp_x` and its neighbours straight through, without my having to state their types.

The callbacks take the global or element as `auto&&`. That binds to an ordinary member, and it also binds if indexing `g.pdata_item` yields a temporary accessor, which is probably the case given the `.get()` calls in the save. The accessor lives until the callback returns, so assigning through it is safe. Generic lambdas need C++14, so the language level of the build has to be at least that; it probably is, but it is worth confirming.

The world map has two smaller repetitions of the same kind. Loading and resetting both clear the grid to "000000", so I move that into `BlankWorldMap`. The side length appears as 16 in the check of the map text and, less one, as the upper limit 15 for MAPX and MAPY. I name it `kWorldSize` and derive the limit from it, so the explorer's range and the accepted grid size cannot disagree. The limit 6 for PLAYERX and PLAYERY has no such partner in this code, so it stays a plain number in the one place that now holds it.

Order matters in a few places, and I keep it. Saving still writes the place, the treasures, the beaten monsters, the WORLDMAP string and finally the records. Loading still clears the grid before it reads a valid map into it, so an invalid text leaves a blank map. Resetting still sets the marks before the place, and it still refreshes the map before it saves.

Take a slot with MAPX=20 and PLAYERY=6. Today the load reads MAPX with the range 0 to 15, rejects 20 and sets `g.exp_x` to 8, while it accepts 6 for `g.exp_py`. With the shared description the upper limit for MAPX is `kWorldSize - 1`, which is 15, and the start value is 8, so `g.exp_x` is 8 again. PLAYERY is checked against 6 and keeps its value. The difference is that the 8 now comes from the same line that a reset uses.

The monster loops need care at their upper end. `MoreMonsters` compares the index with `g.mondata_max` using `<=` and a small tolerance, so the maximum itself is included. With a maximum of 2, the present loops write CLEAR0, CLEAR1 and CLEAR2, and BEST0 to BEST2 as well. Both new templates use the same condition, so the same keys are visited. One small extra cost is that a reset now builds key strings that it ignores, which is negligible for an action this rare.

Tests should pin the file format and the limits, since those must not move. A save followed by a load should restore the place, the marks and the records, and the keys in the slot section should keep their names. MAPX at 15 should load as 15 and at 16 as 8, and a BEST value of 9998 should be kept while 10000 becomes 9999. It is also worth checking that a reset slot and an empty slot section load to the same place, marks and blank map. Finally, `scr_pdata_reset_records` should leave the slot sections alone, because it saves with an empty slot name.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int32_t kItems = 12;
+// The world map is a square with this many codes to a side.
+constexpr int32_t kWorldSize = 16;
 // A record of this many rounds or more is no record.
 constexpr double kNoRecord = 9999;
 
@@ -25,13 +27,39 @@
 
 bool MoreMonsters(int32_t i) { return i - g.mondata_max.real() <= gapi::Epsilon(); }
 
+// The explorer's place: calls fn(key, field, last, start) for each of its numbers. A saved number is
+// whole and within 0..last; a new game, or a slot without such a number, has `start`.
+template <typename Fn>
+void EachPlace(Fn fn) {
+  fn("MAPX", g.exp_x, kWorldSize - 1, 8);
+  fn("MAPY", g.exp_y, kWorldSize - 1, 8);
+  fn("PLAYERX", g.exp_px, 6, 3);
+  fn("PLAYERY", g.exp_py, 6, 3);
+}
+
+// The marks of a slot, 0 or 1: calls fn(key, mark) for the treasures, then for the beaten monsters.
+template <typename Fn>
+void EachMark(Fn fn) {
+  for (int32_t i = 0; i < kItems; ++i) fn(Numbered("ITEM", i), g.pdata_item[i]);
+  for (int32_t i = 0; MoreMonsters(i); ++i) fn(Numbered("CLEAR", i), g.mondata_clear[i]);
+}
+
+// The best records, which belong to no slot: calls fn(key, best) for each monster.
+template <typename Fn>
+void EachBest(Fn fn) {
+  for (int32_t i = 0; MoreMonsters(i); ++i) fn(Numbered("BEST", i), g.mondata_best[i]);
+}
+
+// The world map of a new game.
+void BlankWorldMap() { bi::ds_grid_clear(g.pdata_worldmap, "000000"); }
+
 // Whether `text` holds the world map as the game writes it: 16 x 16 codes of six digits.
 bool IsWorldMapText(const Value& text) {
   const Value grid = bi::ds_grid_create(1, 1);
   bi::ds_grid_read(grid, text);
-  bool ok = bi::ds_grid_width(grid) == Value(16) && bi::ds_grid_height(grid) == Value(16);
-  for (int32_t x = 0; ok && x < 16; ++x) {
-    for (int32_t y = 0; ok && y < 16; ++y) {
+  bool ok = bi::ds_grid_width(grid) == Value(kWorldSize) && bi::ds_grid_height(grid) == Value(kWorldSize);
+  for (int32_t x = 0; ok && x < kWorldSize; ++x) {
+    for (int32_t y = 0; ok && y < kWorldSize; ++y) {
       const Value code = bi::ds_grid_get(grid, x, y);
       const std::string s = code.IsString() ? code.Text() : "";
       ok = s.size() == 6 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -47,19 +75,11 @@
   const Value slot = s.arg(0);
   bi::ini_open("save.ini");
   if (!(slot == Value(""))) {
-    bi::ini_write_real(slot, "MAPX", g.exp_x);
-    bi::ini_write_real(slot, "MAPY", g.exp_y);
-    bi::ini_write_real(slot, "PLAYERX", g.exp_px);
-    bi::ini_write_real(slot, "PLAYERY", g.exp_py);
-    for (int32_t i = 0; i < kItems; ++i) bi::ini_write_real(slot, Numbered("ITEM", i).c_str(), g.pdata_item[i].get());
-    for (int32_t i = 0; MoreMonsters(i); ++i) {
-      bi::ini_write_real(slot, Numbered("CLEAR", i).c_str(), g.mondata_clear[i].get());
-    }
+    EachPlace([&](const char* key, auto&& field, int32_t, int32_t) { bi::ini_write_real(slot, key, field); });
+    EachMark([&](const std::string& key, auto&& mark) { bi::ini_write_real(slot, key.c_str(), mark.get()); });
     bi::ini_write_string(slot, "WORLDMAP", bi::ds_grid_write(g.pdata_worldmap));
   }
-  for (int32_t i = 0; MoreMonsters(i); ++i) {
-    bi::ini_write_real("GLOBAL", Numbered("BEST", i).c_str(), g.mondata_best[i].get());
-  }
+  EachBest([](const std::string& key, auto&& best) { bi::ini_write_real("GLOBAL", key.c_str(), best.get()); });
   bi::ini_close();
 }
 
@@ -69,39 +89,33 @@
   if (!(slot == Value(""))) {
     const std::string section = slot.Text();
     const char* sec = section.c_str();
-    g.exp_x = ReadWhole(sec, "MAPX", 0, 15, 8);
-    g.exp_y = ReadWhole(sec, "MAPY", 0, 15, 8);
-    g.exp_px = ReadWhole(sec, "PLAYERX", 0, 6, 3);
-    g.exp_py = ReadWhole(sec, "PLAYERY", 0, 6, 3);
-    for (int32_t i = 0; i < kItems; ++i) g.pdata_item[i] = ReadWhole(sec, Numbered("ITEM", i), 0, 1, 0);
-    for (int32_t i = 0; MoreMonsters(i); ++i) g.mondata_clear[i] = ReadWhole(sec, Numbered("CLEAR", i), 0, 1, 0);
+    EachPlace([&](const char* key, auto&& field, int32_t last, int32_t start) {
+      field = ReadWhole(sec, key, 0, last, start);
+    });
+    EachMark([&](const std::string& key, auto&& mark) { mark = ReadWhole(sec, key, 0, 1, 0); });
     const Value map = bi::ini_read_string(slot, "WORLDMAP", "");
-    bi::ds_grid_clear(g.pdata_worldmap, "000000");
+    BlankWorldMap();
     if (IsWorldMapText(map)) bi::ds_grid_read(g.pdata_worldmap, map);
   }
-  for (int32_t i = 0; MoreMonsters(i); ++i) {
+  EachBest([](const std::string& key, auto&& best) {
     // Fewer rounds than the mark of no record, or none.
-    g.mondata_best[i] = ReadWhole("GLOBAL", Numbered("BEST", i), 0, kNoRecord - 1, kNoRecord);
-  }
+    best = ReadWhole("GLOBAL", key, 0, kNoRecord - 1, kNoRecord);
+  });
   bi::ini_close();
   sc::scr_pdata_update_map();
 }
 
 GAME_SCRIPT(scr_pdata_reset_progress) {
   g.pdata_file = s.arg(0);
-  for (int32_t i = 0; i < kItems; ++i) g.pdata_item[i] = 0;
-  for (int32_t i = 0; MoreMonsters(i); ++i) g.mondata_clear[i] = 0;
-  g.exp_x = 8;
-  g.exp_y = 8;
-  g.exp_px = 3;
-  g.exp_py = 3;
-  bi::ds_grid_clear(g.pdata_worldmap, "000000");
+  EachMark([](const std::string&, auto&& mark) { mark = 0; });
+  EachPlace([](const char*, auto&& field, int32_t, int32_t start) { field = start; });
+  BlankWorldMap();
   sc::scr_pdata_update_map();
   sc::scr_pdata_save_progress(g.pdata_file);
 }
 
 GAME_SCRIPT(scr_pdata_reset_records) {
-  for (int32_t i = 0; MoreMonsters(i); ++i) g.mondata_best[i] = kNoRecord;
+  EachBest([](const std::string&, auto&& best) { best = kNoRecord; });
   sc::scr_pdata_save_progress("");
 }
 
